The code that derives output names from an input path is hard to follow, because later steps overwrite what earlier ones decided. In the search for a cube's left-side marker, the position and the length of the text to cut are separate variables, reassigned at every stage. The folder and base path are first built from the input's folder, then built again when outputfolder is set. Rewrite this so that each marker search stands on its own and the folder is chosen once. Every input must keep exactly the names and paths it gets today.

The names made here end up in file names, in the XML and in whatever the user has already published, so a wrong cut is expensive. The rules themselves look right to me. What bothers me is how they are written: two places reach their answer by writing a provisional result and then overwriting it, and a reader has to replay all the assignments to know which one counts.

The first place is `without_left_suffix`. It keeps `best` and `length` as two loose variables and passes them through three stages. The first stage looks for "_l", "_left" and ".left" and keeps the one furthest right. The second takes the last bare "left". The third, for names that `detect_skybox_side` recognises as a left face, tries "_rt", "_negx" and "negx" in that order.

The two variables only make sense as a pair, but nothing keeps them together. When the bare "left" search fails, `length` is already 4 while `best` is still npos. When the skybox loop runs out of markers, `length` holds the size of "negx" and `best` is npos again. This does no harm today, because the function returns the name untouched when `best` is npos, but anyone adding a marker has to notice that dependency first.

The order of the stages is also encoded indirectly. The second and third stages both test `best` against npos, and the skybox loop assigns `best` on every pass and then checks whether to break. The fact that matters, that each search runs only if the earlier ones found nothing, has to be worked out from those tests and from the comments.

I want position and length to travel as one value, so I introduce a small struct, `MarkerSpan`, with a `found` test. `find_marker` wraps `last_marker_before_non_letter` and pairs its result with the marker's own length, so the two can no longer come from different markers. The search for the furthest marker and the skybox search become functions that each return one span, and `without_left_suffix` is left with the order of the searches and the cut itself.

I considered a single table of markers with priorities instead. It does not fit well, because the three searches choose differently: the first compares positions, the second ignores what follows the word, and the third takes the first marker that matches, behind a separate detection call. A table would need a mode column for that, and the mode would hide exactly the differences I want to be readable.

Some details have to survive the move. The comparison in the first search stays strictly greater, so on an equal position the earlier marker still wins. `detect_skybox_side` still receives the name in its original case, and it is still called only after the other two searches have failed. The cut still uses positions from the lowered copy on the original name, so the case of the remaining letters is kept.

Take the stem "Sky_RT". Today the first stage leaves `best` at npos, the bare search finds nothing and sets `length` to 4, and then, provided the skybox detection says left, "_rt" gives position 3 and length 3, so the result is "Sky". With the new code the first two searches return spans that are not found, the skybox search returns position 3 with length 3, and the result is again "Sky". For "roomleftside" both versions cut 4 bytes at position 4 and give "roomside".

The second place is the end of `make_pano_names`. It sets `input_folder` and `full_base_path` from the input's own folder, and then, if `outputfolder` is set, computes both again with a separate formula. The first pair of values is wasted in that case, and the rule that the base path is a folder plus the stem is written twice, with `naming_path` joining the same two parts a third time.

The parts returned by `naming_parts` offer a simpler way. Their folder ends in a separator, and that is the only property the later lines rely on. If a set `outputfolder` replaces `parts.folder` at the start, with its trailing separators trimmed and one "/" put back, the ordinary lines that follow produce both results. The redirect is then one decision made before anything is derived, and a `base_path` member on `NamingParts` holds the join for both users.

For the input "home/pano.jpg" with `outputfolder` set to "out/", the present code first stores "home" and "home/pano", then replaces them with "out" and "out/pano". The new code turns the folder into "out/" up front, drops its last byte to get "out", and joins it with the stem to get "out/pano". Without an output folder, "pano.jpg" still gives "." and "pano", because the empty folder is handled by the same line as before.

The awkward case is an `outputfolder` that is just "/". The trimming loop leaves a single character alone, so today the folder is "/" and the base path is "//pano". With the new order the folder becomes "//", dropping one byte gives "/", and the base path is "//pano" again. The doubled slash is not pretty, but changing it would change a result, and this work is meant to leave results alone.

The redirect must not leak into `naming_path`. The tool uses that function for the input recorded in its manifest and its scenes, which should go on naming the source and not the destination. It calls `naming_parts` for itself and gets its own copy, so replacing the folder inside `make_pano_names` cannot reach it. The display name and base name come from the stem alone, so they do not depend on the folder either. The comment about the trailing separator does need new wording, because the folder no longer always comes from `naming_parts`.

The existing name tests should pass as they stand, and that is the main check on a rewrite like this. If I strengthen them, I would pin a cube name with two markers, where the one further right must go, a bare "left" inside a word, and a skybox name with capitals. For `outputfolder` I would pin one value with several trailing separators, one mixing "/" and "\", and the lone "/", each checked for both the folder and the base path.

@@ -3,8 +3,8 @@
  * folder, stem and extension; for a cube it uses the first face path and also strips the left-side
  * marker from the stem through without_left_suffix. naming_path rejoins those parts.
  * make_pano_names builds the display name, the filtered base name, the folder and the base path.
- * It falls back to a numbered name when the stem is empty and redirects folder and base path to
- * outputfolder when that is set.
+ * It falls back to a numbered name when the stem is empty. A set outputfolder first takes the
+ * place of the input's folder, so folder and base path both come from it.
  */
 #include "makepano/pano_names.h"
 
@@ -29,40 +29,56 @@
   return c == 127 || (c != 0 && strchr("!#()+-@^_{|}~", c) != nullptr);
 }
 
-// The file name with its left-side suffix removed.
-std::string without_left_suffix(const std::string& name) {
-  const std::string lowered = lowered_ascii(name);
-  size_t best = std::string::npos;
-  size_t length = 0;
+// Where a side marker stands in a name; at is npos when it is absent, and length then unused.
+struct MarkerSpan {
+  size_t at;
+  size_t length;
+
+  bool found() const { return at != std::string::npos; }
+};
+
+// The last occurrence of marker that no letter follows.
+MarkerSpan find_marker(const std::string& lowered, const char* marker) {
+  return {last_marker_before_non_letter(lowered, marker), strlen(marker)};
+}
+
+// The marker of a left face named with "_l", "_left" or ".left".
+MarkerSpan find_left_marker(const std::string& lowered) {
+  MarkerSpan best = {std::string::npos, 0};
   // The marker found furthest right wins; on an equal position the earlier marker in the list
   // keeps its place, since the test is strictly greater.
   for (const char* marker : {"_l", "_left", ".left"}) {
-    const size_t at = last_marker_before_non_letter(lowered, marker);
-    if (at != std::string::npos && (best == std::string::npos || at > best)) {
-      best = at;
-      length = strlen(marker);
+    const MarkerSpan span = find_marker(lowered, marker);
+    if (span.found() && (!best.found() || span.at > best.at)) best = span;
+  }
+  return best;
+}
+
+// The marker of a left face named the skybox or cube-map way: "sky_rt", "sky_negx", "negx". The
+// first marker found ends the search, so "_rt" is tried before "_negx".
+MarkerSpan find_skybox_left_marker(const std::string& name, const std::string& lowered) {
+  if (detect_skybox_side(name).side == kCubeLeft) {
+    for (const char* marker : {"_rt", "_negx", "negx"}) {
+      const MarkerSpan span = find_marker(lowered, marker);
+      if (span.found()) return span;
     }
   }
+  return {std::string::npos, 0};
+}
+
+// The file name with its left-side suffix removed. Each search runs only when the ones before it
+// found nothing.
+std::string without_left_suffix(const std::string& name) {
+  const std::string lowered = lowered_ascii(name);
+  MarkerSpan cut = find_left_marker(lowered);
   // A bare "left" counts only when no marker matched, at its last occurrence; e.g. "roomleftside"
   // becomes "roomside".
-  if (best == std::string::npos) {
-    best = lowered.rfind("left");
-    length = 4;
-  }
-  // This search runs only when every earlier search failed; the first marker found ends the loop,
-  // so "_rt" is tried before "_negx", and best stays npos if none is found.
-  if (best == std::string::npos && detect_skybox_side(name).side == kCubeLeft) {
-    // A left face named the skybox or cube-map way: "sky_rt", "sky_negx", "negx".
-    for (const char* marker : {"_rt", "_negx", "negx"}) {
-      best = last_marker_before_non_letter(lowered, marker);
-      length = strlen(marker);
-      if (best != std::string::npos) break;
-    }
-  }
+  if (!cut.found()) cut = {lowered.rfind("left"), 4};
+  if (!cut.found()) cut = find_skybox_left_marker(name, lowered);
   // Positions come from the lowered copy but are cut from the original name, so its case is kept;
   // lowered_ascii changes only A-Z, so the positions match.
-  if (best == std::string::npos) return name;
-  return name.substr(0, best) + name.substr(best + length);
+  if (!cut.found()) return name;
+  return name.substr(0, cut.at) + name.substr(cut.at + cut.length);
 }
 
 // An input path split for naming: the folder with its separator, the file name without its
@@ -71,6 +87,8 @@
   std::string folder;
   std::string stem;
   std::string extension;
+
+  std::string base_path() const { return folder + stem; }
 };
 
 NamingParts naming_parts(const PanoInput& input) {
@@ -97,7 +115,7 @@
 
 std::string naming_path(const PanoInput& input) {
   const NamingParts parts = naming_parts(input);
-  return parts.folder + parts.stem + parts.extension;
+  return parts.base_path() + parts.extension;
 }
 
 std::string filter_base_name(const std::string& name) {
@@ -110,7 +128,14 @@
 
 PanoNames make_pano_names(const PanoSettings& settings, const PanoInput& input,
                           int32_t input_number) {
-  const NamingParts parts = naming_parts(input);
+  NamingParts parts = naming_parts(input);
+  // With an output folder the whole tour, temporary faces included, goes there instead: it takes
+  // the place of the input's folder and, like that one, ends in a separator.
+  if (!settings.outputfolder.empty()) {
+    std::string folder = settings.outputfolder;
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    parts.folder = folder + "/";
+  }
   std::string name = parts.stem;
   if (settings.intilesize.width > 0) name = expand_tile_name(name, 0, 0, true);
   // An empty name, including one the tile expansion emptied, becomes "pano" plus the number padded
@@ -123,17 +148,10 @@
   PanoNames names;
   names.display_name = name;
   names.base_name = settings.filterbasename ? filter_base_name(name) : name;
-  // The folder from naming_parts keeps its trailing separator, so its last byte is dropped; no
-  // folder at all gives the current directory ".".
+  // The input's folder and the output folder both end in a separator here, so the last byte is
+  // dropped; no folder at all gives the current directory ".".
   names.input_folder = parts.folder.empty() ? "." : parts.folder.substr(0, parts.folder.size() - 1);
   // full_base_path uses the stem before tile expansion and filtering, unlike base_name.
-  names.full_base_path = parts.folder + parts.stem;
-  // With an output folder the whole tour, temporary faces included, goes there instead.
-  if (!settings.outputfolder.empty()) {
-    std::string folder = settings.outputfolder;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    names.input_folder = folder;
-    names.full_base_path = folder + "/" + parts.stem;
-  }
+  names.full_base_path = parts.base_path();
   return names;
 }
